The voice profile tests check hand-edited cells above a slider's maximum, but not cells below the minimum. Cover that low end too: which small pitch and duration values stay in force, when a pitch is too small and reads as normal, and that showing such a row leaves its cells intact.

The tests around these places look at the upper end of a hand-edited table. A pitch of 500 is beyond the slider and still becomes 5.0, an unreadable duration falls back to the normal ratio, and 999 is clamped to the slider's maximum of 400. The low end follows the same rules, but it depends on different numbers: the slider minimums of 15, 3 and 10000, and the lowest ratio the player accepts, which is 0.05. A mistake in one of those bounds would pass the 500 and 999 cases.

Two separate rules apply to a small cell, so I want one test for each. When a profile is chosen, a ratio outside the slider's range but within the player's limits is kept. A pitch of "10" must therefore give 0.1 and a duration of "2" must give 0.2. If the handler held the cells to the slider ranges first, the results would be 0.15 and 0.3, while a missing clamp at the top would still let 500 become 5.0. A pitch of "1" gives 0.01, which is below 0.05, so it must read as 1.0. The duration "5" in the same row still gives 0.5, which shows that the fallback applies to one cell and not to the whole profile.

When a row is shown, the sliders can only go down to their minimums. Cells of "10", "2" and "9000" must therefore show as 15, 3 and 10000, while the row keeps its own text. This matters because the slider handler overwrites the cells before the saved text is written back. Without that restore, merely selecting the row would turn "10" into "15".

I prefer separate tests to more assertions in the existing ones, because a failure then names the end of the range that broke. The fake view clamps slider values itself, so the slider expectations cannot tell whether the handler or the control does the clamping. The comparison of the whole row is the stronger check there. I leave the frequency out of the test that chooses profiles, since the ratio limits concern only pitch and duration.

@@ -63,6 +63,20 @@
   EXPECT_EQ(CurrentVoice, 1);
 }
 
+// The sliders stop at 15 and 3, but the player takes ratios down to 0.05: 0.1 and 0.2 are kept,
+// while 0.01 reads as normal without touching the duration beside it.
+TEST_F(VoiceProfilesTest, ChosenCellsBelowTheSlidersAreKeptDownToWhatThePlayerTakes) {
+  table.SetCellText(2, 2, L"10");
+  table.SetCellText(2, 3, L"2");
+  table.SetCellText(3, 2, L"1");
+  profiles.SelectVoice(1);
+  EXPECT_FLOAT_EQ(PitchRatio, 0.1f);
+  EXPECT_FLOAT_EQ(DurationRatio, 0.2f);
+  profiles.SelectVoice(2);
+  EXPECT_FLOAT_EQ(PitchRatio, 1.0f);
+  EXPECT_FLOAT_EQ(DurationRatio, 0.5f);
+}
+
 // A pitch of 500, beyond the slider, still becomes 5.0. The unreadable duration "abc" falls back
 // to the normal ratio.
 TEST_F(VoiceProfilesTest, ChosenCellsBeyondTheSlidersAreKeptButOnesThePlayerRefusesReadAsNormal) {
@@ -93,6 +107,16 @@
   view.listSelection = -1;
   profiles.VoiceChosen();
   EXPECT_EQ(VoiceFreq, 16000);
+}
+
+// Each cell is below its slider's minimum, so the sliders stop there and the row keeps its text.
+TEST_F(VoiceProfilesTest, ShowingARowBelowTheSlidersShowsTheirMinimumsAndKeepsTheRow) {
+  AddProfile(L"Szept", L"10", L"2", L"9000");
+  profiles.SelectTableRow(4);
+  EXPECT_EQ(view.sliders[0], 15);
+  EXPECT_EQ(view.sliders[1], 3);
+  EXPECT_EQ(view.sliders[2], 10000);
+  EXPECT_EQ(Row(4), (std::vector<std::wstring>{L"Szept", L"10", L"2", L"9000"}));
 }
 
 // TableSelectionChanged saves the three cells, lets the slider handler overwrite them, then writes
